When `calcPotential` or `calcInsideMin` fails somewhere inside a large forest, the exception says what went wrong but usually not where. A bad return value from an override or a stray item in a children list can belong to any of thousands of nodes. Please make errors met by these two scoring passes carry an exception note naming the node and, below the root, its parent, on interpreters that support `add_note`. This should include the errors that `calcPotential` only reports as unraisable. Exception types, messages and scores must stay as they are.

Both scoring passes go through `ScoreWalk::run`, and that function has three places where an error surfaces. The root can fail in `enter`, the children of the top frame can fail in `next`, and a child can fail in its override or in its own `enter`. At present all three call `pass_.recover()` with no argument. The walk knows exactly which node it is working on at that moment, and it throws that knowledge away.

What happens next depends on the pass. `InsidePass::recover` returns false, so the pending error goes to the caller as it is. `PotentialPass::recover` returns false when `raise_errors_` is set. Otherwise it hands the error to `report_unraisable(kPotentialName)`, which names the operation and not the node. In both cases the user is left with a message that could belong to any node of the forest.

Take a child of a Python subclass `MyNode`, an AND node with number 12, under OR node 13 with label `'NN'`. Suppose its `calcInsideMin` override returns None. The conversion to a double fails, and today the user gets a TypeError about the value with no hint that node 12 produced it. With the new lines the same TypeError also carries the note `In GraphNode.calcInsideMin: AND node 12 (MyNode), child of OR node 13 labelled 'NN'`.

The second example is a children list that contains the integer 7. `next` returns -1 while OR node 13, without a label this time, is on top of the stack. The exception is about converting an int, and today it does not say whose list holds it. There is no failing node to name here, because the bad item is not a node. The note therefore reads `In GraphNode.calcInsideMin: reading the children of OR node 13`.

I attach the information as an exception note instead of rewriting the message. Code that calls these methods may compare `str(e)` or the exception's arguments, and the interface treats its messages as fixed. `add_note` leaves the type, the arguments and the traceback alone, and a normal traceback display prints the note under the message. Raising a new exception with the old one as its cause would change what callers catch, so I rule that out.

For the unraisable errors I also considered putting the node into the name passed to `report_unraisable`. That would change a text that a hook or a test may already match on. Since `recover` adds the note before it reports, a custom `sys.unraisablehook` can read it from the exception's `__notes__`. Whether the default hook prints notes depends on the interpreter, so I do not promise that the plain stderr output changes.

The natural place for the call is `recover` itself. The walk passes it the node and the parent, and each pass supplies its own operation, `op_calc_potential` or `op_calc_inside_min`. The method name in the note comes from `op.name`, so it is the same name that the override lookup uses. `ScoreWalk` needs no knowledge of which pass it is running, which matches how the rest of the pass interface is divided.

The parent is cheap to find. When a child fails in its override or in `enter`, no frame for it remains on the stack, so `stack_.top()` is still its parent. For the root there is no parent and I pass `nullptr`. For a failure while reading children I pass `nullptr` as the node and the top frame's node as the parent. Those three combinations give the three wordings in `note_place`.

Object lifetimes also hold. The failing child is kept alive by the local `Ref c` until the end of the loop body, and the parent is kept alive by its frame. The note is plain text, so it holds no reference to a node and cannot extend the life of a forest through a stored exception.

An override can itself call the native method, which starts a second walk inside the first. An error from `calcInsideMin` then passes through both walks, and with many nested overrides it would collect one note per level. I want only the innermost place, because that is where the error arose. `has_place_note` therefore looks for an existing note that begins with `In GraphNode.`, and `note_place` does nothing if it finds one. Notes that user code added do not start that way, so they neither block ours nor get lost. The cost is that an exception instance which user code keeps and raises again retains its first place.

The diagnostics must not make an error worse. `PendingError` sets the pending exception aside while the note is built and puts it back on return, replacing anything that failed in between. On an interpreter without `add_note`, the method call fails with an AttributeError, which is discarded in the same way, and the user sees what they see today. Running out of memory while formatting is handled likewise.

A label may be any object, and calling `repr` on an arbitrary one can run Python code or raise. I quote the label only when it is an exact `str`, and omit it otherwise. A node whose number is -1 is described as unnumbered, since printing -1 as if it were a number would mislead. The class name appears only when the node is not a plain `GraphNode`, because that is when it tells the reader something.

The scoring itself does not change. The return value of `recover` is the same in every case, so the walk stops or goes on exactly as before, and `give_up()` still follows a reported error. The additional work happens only after an error, so a successful walk pays nothing. The decoder in `crf.cpp` calls `walk_calc_potential` with `raise_errors` set to true, so an error that it raises from this walk should carry the note as well.

A test should pin down the two examples above through `__notes__`, and check that the type and `str(e)` equal what they are without the note. It should also install a `sys.unraisablehook`, let a child fail in `calcPotential`, and find the note on `exc_value`. A nested case, where an override calls the native `calcInsideMin` and a node further down fails, should show exactly one note from the walks, naming the inner node. These checks need a guard for interpreters that lack `add_note`.

@@ -1,7 +1,8 @@
 // Scoring and decoding of feature forests: local scores (calcPotential),
 // Viterbi inside scores (calcInsideMin), the best derivation (extractBest)
 // and its labels (extractLabels). Scores are maximised; -1000.0 is the
-// floor below which an OR node's child is never chosen.
+// floor below which an OR node's child is never chosen. An error that a
+// scoring pass meets gets an exception note saying at which node it arose.
 #include "common/args.h"
 #include "feature/forest/forest_walk.h"
 #include "feature/forest/walk_hint.h"
@@ -12,6 +13,62 @@
 namespace {
 
 const char* const kPotentialName = "quorvex.feature.GraphNode.calcPotential";
+
+// How every note of note_place() starts, and how it knows its own notes.
+const char* const kNoteStart = "In GraphNode.";
+
+// A node as the notes name it: "AND node 12 (MyNode) labelled 'NN'" (new
+// reference). The class is given for subclasses only, the label only when
+// it is an exact str: the repr of anything else may run Python code.
+PyObject* describe_node(GraphNodeObject* n) {
+    const char* kind = n->isDisjunctive ? "OR" : "AND";
+    Ref text(n->nodeId == -1 ? PyUnicode_FromFormat("unnumbered %s node", kind)
+                             : PyUnicode_FromFormat("%s node %d", kind, static_cast<int>(n->nodeId)));
+    if (text && Py_TYPE(n) != &GraphNode_Type)
+        text = Ref(PyUnicode_FromFormat("%U (%s)", text.get(), Py_TYPE(n)->tp_name));
+    if (!text || !PyUnicode_CheckExact(n->label)) return text.release();
+    return PyUnicode_FromFormat("%U labelled %R", text.get(), n->label);
+}
+
+// Whether a walk further in (started by an override) has already noted on
+// exc where it arose. Leaves no error set.
+bool has_place_note(PyObject* exc) {
+    Ref notes(PyObject_GetAttrString(exc, "__notes__"));
+    Ref start(notes ? PyUnicode_FromString(kNoteStart) : nullptr);
+    if (!start || !PyList_Check(notes.get())) {
+        PyErr_Clear();
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        PyObject* note = PyList_GET_ITEM(notes.get(), i);
+        if (PyUnicode_Check(note) && PyUnicode_Tailmatch(note, start.get(), 0, PY_SSIZE_T_MAX, -1) == 1) return true;
+    }
+    return false;
+}
+
+// Adds a note to the pending error saying where in the forest op met it: at
+// node (parent is nullptr for the root), or, with node nullptr, while the
+// children of parent were read. The innermost place is the one kept. The
+// error stays pending and is otherwise unchanged; without add_note (before
+// Python 3.11) it gets no note.
+void note_place(const Overridable& op, GraphNodeObject* node, GraphNodeObject* parent) {
+    PendingError keep;  // put back on return, over any error left below
+    PyObject* exc = keep.value();
+    if (!exc || has_place_note(exc)) return;
+    Ref at(node ? describe_node(node) : nullptr);
+    if (node && !at) return;
+    Ref under(parent ? describe_node(parent) : nullptr);
+    if (parent && !under) return;
+    Ref note;
+    if (!under)
+        note = Ref(PyUnicode_FromFormat("%s%s: %U", kNoteStart, op.name, at.get()));
+    else if (!at)
+        note = Ref(PyUnicode_FromFormat("%s%s: reading the children of %U", kNoteStart, op.name, under.get()));
+    else
+        note = Ref(PyUnicode_FromFormat("%s%s: %U, child of %U", kNoteStart, op.name, at.get(), under.get()));
+    if (!note) return;
+    Ref added(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+}
 
 // Every frame records whether its node was an OR node when the frame was
 // pushed and keeps to it: Python code run during the walk may re-run the
@@ -34,8 +91,9 @@
 //   before_child()        runs before each child is handled;
 //   override_child(c, &v) -1 error, 0 handled natively, 1 overridden with
 //                         inside score v, 2 overridden without one;
-//   recover()             after an error: true to go on with the next
-//                         child, false to stop the walk (the error set).
+//   recover(node, parent) after an error, whose place it notes on it (see
+//                         note_place): true to go on with the next child,
+//                         false to stop the walk (the error set).
 template <class Pass>
 class ScoreWalk {
 public:
@@ -47,14 +105,14 @@
     // score if the pass still takes them).
     int run(GraphNodeObject* root, double* result) {
         int r = enter(root, result);
-        if (r < 0) return pass_.recover() ? 1 : -1;
+        if (r < 0) return pass_.recover(root, nullptr) ? 1 : -1;
         if (r == 0) return 0;
         follow(root);
         while (!stack_.empty()) {
             Ref c;
             int k = stack_.top().children.next(&c);
             if (k <= 0) {
-                if (k < 0 && !pass_.recover()) return -1;
+                if (k < 0 && !pass_.recover(nullptr, as_node(stack_.top().node.get()))) return -1;
                 finish(result);
                 continue;
             }
@@ -73,7 +131,8 @@
                 if (e > 0) follow(child);
                 if (e >= 0) continue;
             }
-            if (!pass_.recover()) return -1;
+            // The child has no frame (any more): the top one is its parent's.
+            if (!pass_.recover(child, as_node(stack_.top().node.get()))) return -1;
         }
         return 1;
     }
@@ -188,7 +247,8 @@
         }
         return 0;
     }
-    bool recover() {
+    bool recover(GraphNodeObject* node, GraphNodeObject* parent) {
+        note_place(op_calc_potential, node, parent);
         if (raise_errors_) return false;
         report_unraisable(kPotentialName);
         give_up();
@@ -229,7 +289,10 @@
         Ref res(call_node_override(child, op_calc_inside_min, args, 1));
         return res && to_double(res.get(), v) ? 1 : -1;
     }
-    bool recover() { return false; }
+    bool recover(GraphNodeObject* node, GraphNodeObject* parent) {
+        note_place(op_calc_inside_min, node, parent);
+        return false;
+    }
     bool inside() const { return true; }
     bool followable() const { return false; }
 
